A detail box shows only the part of its text that fits its label. Further lines are left out, and a word wider than the label is cut at its right edge. The user gets no hint that anything is missing and cannot read the rest in the box. When a box cuts its text in either way, resting the pointer on it should show the whole text in a tooltip, in the same characters the box draws and with markup appearing as typed. A box whose text can be read in full should offer no tooltip.

The detail boxes have a fixed size, and the class shows as many whole lines as the label holds. What does not fit is not shown, although `Info` still returns the whole text. A host can therefore fetch the complete text, but the person looking at the box cannot. Today `setInfo` stores the string and calls `update()`, and `setTextCharset` does the same with the character set. Neither one reacts to a text that is too long for its label.

The two kinds of box differ in how soon this happens. `UcInfoc` gives its label a text height of 37 pixels and `UcInfod` gives 18. If a line is 15 pixels high, that makes two lines in the first and one in the second, so a definition of modest length already loses its end. The layout also breaks at words only, so a single word wider than the 551-pixel label runs past the right edge even though its line counts as shown.

I want the answer to leave the painted picture alone. Putting an ellipsis on the last line would change what `ShownLines` returns, and that function is meant to report exactly the lines `paintEvent` draws. A marker painted beside the text would tell the user that something is missing without letting them read it. A tooltip does both jobs, and `QWidget` already displays one on hover once `setToolTip` has been given a non-empty string. No signal is raised for this, so the boxes still raise no events towards the host.

The decision belongs in `WrappedText`, because that class already knows the line breaks. `Complete` takes the number of shown lines and looks for a line that is either beyond that number or has a `naturalTextWidth()` larger than its `width()`. Such a line only matters if it has something to read. A text ending in CR LF may produce an empty last line, and dropping that line should not give a short text a tooltip that repeats what is already on screen. The count comes from `LinesWithin`, so a first line slightly taller than its label still counts as shown.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A definition containing `<b>` could be rendered as bold, whereas the boxes show markup as typed. I therefore always supply rich text myself: the text is escaped with `toHtmlEscaped()`, its line separators become `<br>`, and the result is wrapped in a paragraph. Rich text also lets Qt wrap a long tooltip, where plain text would stay on one very wide line. The source is the string held by the layout, which has already passed through `CharacterSet::Drawn`, so a text in the Greek set appears in Greek letters in the tooltip too.

Take `one\r\ntwo\r\nthree` in a `UcInfod` with 15-pixel lines. Only `one` fits, and at present `setInfo` leaves the tooltip as it was, normally empty. With the new code, `toolTip()` becomes `<p>one<br>two<br>three</p>`. If the text is then set to `one`, the helper returns an empty `QString` and the tooltip goes away, so an old text cannot linger.

Both setters have to refresh the tooltip. Switching the character set changes the letters, and with them the widths and possibly the line breaks. I compute it there and not during painting, because painting should not modify the widget's properties. The cost is one extra layout per call, and the file's opening comment has to mention it. One consequence is that a tooltip set on a box by its host is replaced by the next call to either setter; probably no host sets one, but that still has to be checked.

A test should pin an empty tooltip for a short text and for a short text with a trailing line break. It should also expect a filled one for too many lines and for 500 unbroken letters, escaped markup in a cut text, and Greek letters after a switch of the character set. `ShownLines` should give the same result as before in each of these cases.

@@ -3,7 +3,8 @@
  * title band and the white text band, whose height a subclass gives through Geometry, then the
  * title and the wrapped text. The wrapped layout is rebuilt from the current text, character set
  * and font on every paint and every ShownLines call, so ShownLines reports exactly the lines
- * paintEvent draws.
+ * paintEvent draws. Setting the text or its character set lays the text out once more, to offer
+ * the whole of it as the box's tooltip when the label cuts it.
  */
 #include "controls/InfoBox.h"
 
@@ -80,6 +81,28 @@
         return layout_.text().mid(line.textStart(), line.textLength());
     }
 
+    // Whether everything there is to read can be read when the first `lines` lines are shown. A line
+    // wider than the label (a single long word) is cut at the right even when it is shown; a blank
+    // line that is left out loses nothing.
+    bool Complete(int lines) const {
+        for (int index = 0; index < layout_.lineCount(); ++index) {
+            const QTextLine line = layout_.lineAt(index);
+            const bool cut = index >= lines || line.naturalTextWidth() > line.width();
+            if (cut && !LineText(index).trimmed().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole text as rich text that reads like the plain one: markup shows as typed, and line
+    // breaks are kept.
+    QString RichText() const {
+        QString rich = layout_.text().toHtmlEscaped();
+        rich.replace(QString(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + rich + QStringLiteral("</p>");
+    }
+
     // Lines are drawn offset by topLeft; the caller clips them.
     void Draw(QPainter& painter, QPoint topLeft, int lines) const {
         for (int index = 0; index < lines; ++index) {
@@ -90,6 +113,14 @@
 private:
     QTextLayout layout_;
 };
+
+// The tooltip for a text in a label of the given size: the whole text when the label cuts it, empty
+// (no tooltip) when it can be read in full. It is always rich text, because Qt would otherwise guess
+// from the content, and because Qt wraps only rich tooltips.
+QString CutTextTip(const QString& info, short charset, QSize label) {
+    const WrappedText text(CharacterSet::Drawn(charset, info), VerdanaFont(), label.width());
+    return text.Complete(text.LinesWithin(label.height())) ? QString() : text.RichText();
+}
 
 } // namespace
 
@@ -106,12 +137,15 @@
 
 void InfoBox::setInfo(const QString& Info) {
     info_ = Info;
+    setToolTip(CutTextTip(info_, textCharset_, TextRect().size()));
     update();
 }
 
 void InfoBox::setTextCharset(bool greek) {
     // false selects the standard Ansi set.
     textCharset_ = greek ? CharacterSet::Greek : CharacterSet::Ansi;
+    // The other set draws other letters, which may also wrap differently.
+    setToolTip(CutTextTip(info_, textCharset_, TextRect().size()));
     update();
 }
 
